The test scaffolding hides its own failures. TempDir loops forever when its folder cannot be created, write_file ignores a failed open or write, read_file returns empty bytes for a file that exists but cannot be opened, and both counting allocators count a block as live when malloc returned null. Such faults show up as hangs, false leaks or failures in the wrong place. Setup and file access should fail by exception, naming the path and any known reason. Failed cleanup should be reported on stderr. A missing file must still read as empty, and live should count only blocks handed out.

The faults have one cause: the helpers learn that something went wrong and drop the information. A test helper is trusted without question, so when it fails silently, the failure is blamed on the code under test. I want each of these failures to surface at the call that caused it.

TempDir is the worst case, because it does not fail at all. Its constructor calls create_directory with an error_code, and if the result is false it draws another random number and tries again, in a loop with no end. A false result has two meanings, though: the name is taken, or the folder cannot be made. Only the first is cured by another name. The ec that tells them apart is filled in and then goes out of scope unread.

Take a temporary folder /ro that the user may not write to. Under the present lines, the first candidate gives false with a permission error in ec, the second gives the same, and the test process spins until somebody kills it. Under the new lines, the first candidate throws a runtime_error whose text is "test support: cannot create folder /ro/korvel-test-" followed by the number, a colon and the system's message for the denied permission.

Two details matter in that check. When a folder already has the name, create_directory returns false without an error. When a plain file has the name, an implementation may set file_exists instead. Both are collisions, so file_exists has to lead to another attempt and must not throw. I also bound the loop at 100 attempts. Collisions between random numbers are rare, so 100 in a row would mean that random_device keeps repeating itself, and then the constructor throws and names the base folder.

I choose an exception over a return value or a validity flag on TempDir. A constructor has no other good way to refuse, and a flag would have to be checked by each test that creates a folder. The InDir constructor already calls fs::current_path(path) in its throwing form, so an exception from this kind of helper is nothing new. Test frameworks commonly turn an escaped exception into a failure of the running test and print its text, which is what I want here.

The destructors cannot follow the same rule, because a throw during unwinding ends the process. ~TempDir ignores the ec of remove_all, and ~InDir ignores the ec of current_path. The second matters more: if the previous folder cannot be entered again, the process stays in the wrong folder, and later relative paths resolve against it. Both destructors now write one line to stderr with the path and the reason, and the test result does not change. Building that line allocates strings, so running out of memory at that moment would still end the process. I accept that in test code.

write_file opens an ofstream, writes and returns without looking at the stream. Suppose a test calls write_file with dir.file("missing/t.wav") and never created the folder missing. Today the open fails, the write does nothing, and the test goes on until the program under test reports that it cannot open its input. With the new lines, the call itself throws and says that it cannot open that path for writing. Tests use this helper to place recordings and earlier output files, so a silent failure there undermines everything after it.

Checking the stream after the write alone is not enough. A small file can sit in the stream's buffer until it is closed, so a full disk may first show in the flush at the end. The destructor of ofstream does that flush too, but nobody can ask it for the result. I therefore close the stream explicitly and check it afterwards, which covers a failure in the write as well as one in the close.

read_file needs more care, because its present behaviour is partly intended. Its comment says that a file that cannot be opened gives empty bytes, like an empty file. For a missing file I keep that, since tests may rely on it. A file that exists but cannot be opened is different: empty bytes are then a false statement about its contents, and a check that expects an empty file would pass for the wrong reason. So after a failed open I ask file_exists. If it returns false, the result is empty bytes as before; otherwise read_file throws. If file_exists cannot tell, it probably returns false as well, and then read_file behaves as it does today.

The reading itself also changes from a pair of istreambuf_iterators to a loop over in.read. The iterators work on the stream buffer directly and never set the stream's state, so there is nothing to examine afterwards. With in.read, a failure raised by the buffer sets badbit, and I can throw instead of returning a shortened file. The last block is normally short and sets eofbit and failbit, which is the usual end of a file, so the check has to use bad() and not the stream's general state. Some libraries may report a device error as the end of the file, and those I cannot tell apart here. The iterator header is then no longer needed.

For the reason in the message I use errno, because the file streams carry no error code. The standard does not promise that a failed open sets errno, although the common platforms do. I clear it before each operation so that a stale value cannot be reported, and the message leaves the reason out when errno is still 0.

Both allocators raise live before they call malloc and return whatever it gives. If malloc refuses a large request, the caller gets null and has nothing to release, because release_block does nothing for a null block. In that case counted_allocate now ends with asked at 1 and live at 1, and the test's check for zero reports a leak that does not exist. The comment there already says that live rises only for blocks handed out, so the code contradicts it. failing_allocate has the same fault. With the new lines, asked or calls is still 1 and live stays 0.

I put the malloc call and the count into one small helper that both allocators use, because the rule is the same and two copies have already gone wrong in the same way. I leave the two counting structs separate: one refuses by a flag and the other from a chosen call on, and tests set their fields directly. The order of the refusal check and the attempt counters also stays as it is, since tests compare those numbers.

No signature changes, so existing calls still compile. What needs checking is whether any test counts on write_file failing silently, or calls it from a thread, where an escaped exception would end the process. I consider both unlikely. New tests should pin down that write_file into a missing folder throws with the path in its text, that read_file of a missing path is empty, and that contents longer than one read block come back unchanged. Where the platform allows it, a request that malloc must refuse should give null and leave live at zero.

@@ -5,41 +5,87 @@
  * number written in little-endian order by the append helpers. The two allocator pairs keep their
  * counts in a struct the test owns and passes as user data, so a test can check that the live
  * count is back at zero.
+ *
+ * Scaffolding that cannot do its part says so. Set-up and file access throw with the path and the
+ * reason, which fails the test at the call that went wrong; destructors must not throw and write
+ * the same text to stderr. A missing file is no failure to read_file: it reads as empty.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace korvel_test {
 
+namespace {
+
+// The names TempDir tries before it gives up. A taken name is rare, so this many in a row mean that
+// the random numbers repeat.
+constexpr int TEMP_DIR_ATTEMPTS = 100;
+
+// One line about a failure of the scaffolding itself: what was tried, on which path, and the
+// system's reason when there is one.
+std::string failure_text(const std::string& what, const std::string& path, const std::error_code& reason) {
+    std::string text = "test support: cannot " + what + " " + path;
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
+// For set-up and file access: the exception ends the test at the call that failed.
+[[noreturn]] void throw_failure(const std::string& what, const std::string& path, const std::error_code& reason) {
+    throw std::runtime_error(failure_text(what, path, reason));
+}
+
+// For destructors: the failure is told, and the result of the test stays as it is.
+void report_failure(const std::string& what, const std::string& path, const std::error_code& reason) {
+    fprintf(stderr, "%s\n", failure_text(what, path, reason).c_str());
+}
+
+// The file streams carry no reason of their own, but the system calls beneath them usually leave
+// one in errno. The caller sets errno to 0 before the operation; if it is still 0 afterwards, the
+// result counts as no reason.
+std::error_code stream_reason() {
+    return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
+
 // create_directory returns true only when this call made the folder, so a name already taken leads
-// to another random number and two test runs cannot share a folder.
+// to another random number and two test runs cannot share a folder. Any other failure would most
+// likely meet the next name as well, so it ends the search at once.
 TempDir::TempDir() {
     std::random_device rd;
     const fs::path base = fs::temp_directory_path();
-    for (;;) {
+    for (int attempt = 0; attempt < TEMP_DIR_ATTEMPTS; ++attempt) {
         const fs::path candidate = base / ("korvel-test-" + std::to_string(rd()));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate.string();
             return;
         }
+        // A folder of this name leaves ec clear, a plain file of this name may set file_exists:
+        // both only mean that the name is taken.
+        if (ec && ec != std::errc::file_exists) throw_failure("create folder", candidate.string(), ec);
     }
+    throw_failure("find a free folder name in", base.string(), std::error_code());
 }
 
 // Uses the error_code form because a destructor must not throw; a folder that cannot be removed is
-// left behind without a test failing.
+// left behind and named on stderr, without a test failing.
 TempDir::~TempDir() {
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) report_failure("remove folder", path_, ec);
 }
 
 // The old folder is stored before the change, as the member is initialised ahead of the body. The
@@ -50,18 +96,46 @@
 InDir::~InDir() {
     std::error_code ec;
     fs::current_path(previous_, ec);
+    // The process then stays in the wrong folder, which can upset the relative paths of later
+    // tests, so their failures need this line to be understood.
+    if (ec) report_failure("go back to folder", previous_, ec);
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw_failure("open for writing", path, stream_reason());
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that cannot be opened gives empty bytes, just like an empty file; file_exists tells the
-// two apart.
+    // Small contents may stay in the stream's buffer until the close, so a full disk can show only
+    // there. The check after it covers the write as well.
+    out.close();
+    if (!out) throw_failure("write", path, stream_reason());
+}
+
+// A missing file gives empty bytes, just like an empty file; file_exists tells the two apart. A
+// file that is there but cannot be opened or read throws, as empty or shortened bytes would be
+// taken for its contents.
 Bytes read_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        // Taken first, because file_exists may change errno.
+        const std::error_code reason = stream_reason();
+        if (!file_exists(path)) return Bytes();
+        throw_failure("open for reading", path, reason);
+    }
+    Bytes bytes;
+    char block[16384];
+    errno = 0;
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // The last, short block sets eofbit and failbit, which is the normal end; only badbit tells of
+    // a failed read.
+    if (in.bad()) throw_failure("read", path, stream_reason());
+    return bytes;
 }
 
 bool file_exists(const std::string& path) {
@@ -107,6 +181,15 @@
 
 namespace {
 
+// Takes a block from malloc and counts it in *live only if there is one. malloc may refuse by
+// itself, and the code under test then has nothing to give back: counting that request would leave
+// the live count above zero and look like a leak.
+void* take_block(size_t size, int* live) {
+    void* block = malloc(size);
+    if (block) ++*live;
+    return block;
+}
+
 void* counted_allocate(void* user_data, size_t size) {
     CountedBlocks* count = static_cast<CountedBlocks*>(user_data);
     // Counted before the refusal, so a refused request still shows in asked and last_size, while
@@ -114,8 +197,7 @@
     ++count->asked;
     count->last_size = size;
     if (count->refuse) return nullptr;
-    ++count->live;
-    return malloc(size);
+    return take_block(size, &count->live);
 }
 
 void counted_release(void* user_data, void* block) {
@@ -174,8 +256,7 @@
     // serves two. Once reached, the limit refuses the later calls too.
     ++log->calls;
     if (log->calls >= log->fail_from) return nullptr;
-    ++log->live;
-    return malloc(size);
+    return take_block(size, &log->live);
 }
 
 void counting_release(void* user_data, void* block) {
